The rule for accepting a program in a directory and the walk over PATH share one function, `find_program_search_path`. It calls itself, with a lint suppression to permit that, and does different work depending on whether a directory is passed. `find_program` walks its own directories in a second loop and then passes no directory to get PATH. The search order is hard to follow and risky to change. Please restructure this so that both directory lists are searched in the same way, without recursion or the suppression. Paths found, their priority, the function signatures and when PATH is read must stay as they are.

`find_program_search_path` is really two functions under one name. When `directory` holds a value, it joins that directory with the program name, checks the candidate and reports the outcome. When `directory` is empty, it fetches the remembered PATH and calls itself once per element, with the element converted into a filled optional. The comment above it and the comment inside its loop exist only to explain that the recursion stops after one level, and the `NOLINTNEXTLINE` is there because the linter rightly finds this odd.

`find_program` has the same shape a second time. It loops over `directories`, calls `find_program_search_path` for each one, and finally passes `std::nullopt` to reach the PATH walk. So there are two loops with the same first-match rule, and the second is reached through an argument that says nothing about PATH where it is passed. Someone who wants to know the order has to read both functions and work out which branch each call takes.

None of this gives a wrong result today, and I want to keep it that way. The cost is in maintenance: a change to how a list of directories is walked would have to be made in both loops, and the branch on the optional has to be understood before either loop can be touched safely. The order of the search is what this code is for, so it should be readable in one place.

The code does two separate things: it tests one candidate in one directory, and it takes the first success from an ordered list. I give each its own function in the anonymous namespace. `find_in_directory` holds the join, the newline check and the `file_exists` check, all unchanged. `find_in_first_directory` holds the only loop. `find_program_search_path` then picks one of the two depending on `directory`, and `find_program` applies the list function to its own directories and then to PATH.

I considered merging everything into one list, with the tool directories first and the PATH elements after them, so that `find_program` would need a single call. That would force `remembered_path` to run before the first directory is tried. Today PATH is read only once the other directories have failed, and since the value is kept for the whole run, the moment of that first read matters to a process that changes its environment. Two calls joined by `||` keep the late read, because the right-hand operand is not evaluated when the left one succeeds.

I also considered having the helpers return a `std::optional<std::string>` instead of filling `result`. It reads well in isolation, but `find_program_search_path` and `find_program` return `bool` with an output parameter, so each of them would need code to unpack the optional. Keeping the same convention inside lets them return the helper's answer directly. The header also promises that `result` is left unchanged on failure, and that remains easy to check: `find_in_directory` assigns `result` in one place, after both checks have passed.

For the loop to accept PATH like any other list, `remembered_path` has to return a plain vector instead of an optional one. The optional only marks an unset PATH, and its only effect is that the search returns false. An empty vector has the same effect, since the loop body never runs. What must not happen is that unset and empty become the same case. `tokenize` is documented as never returning an empty list, so a PATH set to the empty text still yields one empty element, and only the unset case yields none. I put that in the comment, because it is the one fact that makes the simpler type safe.

Take a search for `sed` with PATH set to `/a:/b`, a colon as the delimiter, and the file present only in `/b`. Under the present lines, `find_program_search_path` with `std::nullopt` gets two elements and calls itself with `/a`, which fails on `/a/sed`, and then with `/b`, which sets `result` to `/b/sed` and returns true. Under the new lines, `find_in_first_directory` passes the same two strings to `find_in_directory` in the same order, so `result` is again `/b/sed`. The difference is that no element is copied into an optional on the way.

The second example is a search for `tool` by the same function without a directory. With PATH unset, the present code sees no value in `search_path` and returns false, and the new code loops over an empty vector and returns false as well. With PATH set to the empty text, both versions get one empty element, `splice` puts a slash between it and the name, and the candidate is `/tool`. Whether that is a hit depends on the file system, exactly as before.

Callers need no change. `find_program_or_die` is what the library build uses to find its make program, and its declaration stays as it is, as do those of the other two functions. A direct call with a directory, such as the unit test that expects false for a missing one, still takes the single-directory branch and runs the same checks.

Some comments would become false and have to follow. The file's opening comment says that `find_program` hands over to a PATH walk in `find_program_search_path`, and the comment on `tool_directories` credits `find_program` with stopping at the first hit. Both now belong to `find_in_first_directory`. I also include `<utility>`, since `std::move` is used here and no include in this file names that header.

The tests worth having pin behaviour and not structure. One should place a program in two PATH directories and expect the first. One should cover PATH unset, expecting false with `result` untouched. A third should let a tool directory win, set PATH afterwards and expect a later search to use the new PATH, which guards the late read. Each of these probably needs its own process, because the remembered values last for the whole run. All of them should hold both before and after this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns a program name into the path of a readable file, taking the first match in a fixed order
  * of directories. find_program_or_die asks find_program, which tries the directories named by two
- * environment variables and then hands over to the PATH walk in find_program_search_path. The
+ * environment variables and then those of PATH, each list with find_in_first_directory. The
  * environment values sit in function-local statics, so a change made after their first use has no
  * effect on later searches.
  */
@@ -13,6 +13,7 @@
 #include "util/path.h"
 #include "util/strings.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,20 +29,20 @@
     return value;
 }
 
-// PATH split into its directories once, as it is read once.
-const std::optional<std::vector<std::string>>& remembered_path() {
-    static const std::optional<std::vector<std::string>> directories =
-        []() -> std::optional<std::vector<std::string>> {
+// PATH split into its directories once, as it is read once. An unset PATH gives an empty list; one
+// set to the empty text gives the single empty element of tokenize, so the two stay apart.
+const std::vector<std::string>& remembered_path() {
+    static const std::vector<std::string> directories = []() -> std::vector<std::string> {
         std::optional<std::string> value = environment_value("PATH");
         if (!value) {
-            return std::nullopt;
+            return {};
         }
         return tokenize(*value, path_delim());
     }();
     return directories;
 }
 
-// Order is priority here, since find_program stops at the first hit. With both variables set the
+// Order is priority here: find_in_first_directory stops at the first hit. With both variables set the
 // list has four entries; with neither it is empty and PATH alone decides.
 std::vector<std::string> tool_directories() {
     std::vector<std::string> directories;
@@ -56,33 +57,38 @@
     return directories;
 }
 
-} // namespace
-
-// Without a directory it calls itself once per PATH element, with one.
-// NOLINTNEXTLINE(misc-no-recursion)
-bool find_program_search_path(const std::optional<std::string>& directory,
-                              const std::string& program_name, std::string& result) {
-    if (directory) {
-        std::string candidate = splice(*directory, program_name);
-        // A path with a newline cannot be written into the command file.
-        if (candidate.find('\n') != std::string::npos || !file_exists(candidate)) {
-            return false;
-        }
-        result = std::move(candidate);
-        return true;
-    }
-    const std::optional<std::vector<std::string>>& search_path = remembered_path();
-    if (!search_path) {
+// The checks a candidate has to pass, whichever list its directory comes from. `result` changes
+// only on success.
+bool find_in_directory(const std::string& directory, const std::string& program_name,
+                       std::string& result) {
+    std::string candidate = splice(directory, program_name);
+    // A path with a newline cannot be written into the command file.
+    if (candidate.find('\n') != std::string::npos || !file_exists(candidate)) {
         return false;
     }
-    for (const std::string& element : *search_path) {
-        // The element arrives as a filled optional, so the inner call takes the single-directory
-        // branch and the recursion goes one level deep.
-        if (find_program_search_path(element, program_name, result)) {
+    result = std::move(candidate);
+    return true;
+}
+
+// The first directory with an acceptable candidate wins; an empty list finds nothing.
+bool find_in_first_directory(const std::vector<std::string>& directories,
+                             const std::string& program_name, std::string& result) {
+    for (const std::string& directory : directories) {
+        if (find_in_directory(directory, program_name, result)) {
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool find_program_search_path(const std::optional<std::string>& directory,
+                              const std::string& program_name, std::string& result) {
+    if (directory) {
+        return find_in_directory(*directory, program_name, result);
+    }
+    return find_in_first_directory(remembered_path(), program_name, result);
 }
 
 bool find_program(const std::string& program_name, std::string& result) {
@@ -93,12 +99,9 @@
         result = absolute_path(program_name);
         return true;
     }
-    for (const std::string& directory : directories) {
-        if (find_program_search_path(directory, program_name, result)) {
-            return true;
-        }
-    }
-    return find_program_search_path(std::nullopt, program_name, result);
+    // The || leaves PATH unread here until the directories before it have failed.
+    return find_in_first_directory(directories, program_name, result) ||
+           find_in_first_directory(remembered_path(), program_name, result);
 }
 
 std::string find_program_or_die(const std::string& program_name) {
